Under a decimal-comma locale the ParseReal tests try only three texts, although the parser promises the same answer in every locale. A text such as "-0.95" or "1e99999" is therefore tested only in the locale the test starts in. We want the full set of accepted and rejected texts to hold under the comma too, with a few more that mix points and commas, and a failure should say which decimal separator was in force. The locale test must also leave the process as it found it, however it ends: today a LOCPATH set beforehand is lost.

The header of ParseReal promises the same answer under every locale, and these tests are where that promise gets checked. The first test runs a broad table, but only in whatever locale the test starts in. The second test switches to pt_BR.UTF-8 and then calls ParseReal just three times, on "0.5", "-1.25e1" and "0,5". Entries such as "-0.95", "1x" and "1e99999" are never tried while a comma is in force.

That is thin cover for the case most likely to break. A parser that leans on the C library reads the decimal separator from LC_NUMERIC, so signs, leading blanks, exponents and overflow all deserve a try under the comma. The grammar does not depend on the locale, so the expected values in the table are already right for both runs. What I need is a way to run that table twice, not a second table that could drift from the first.

The second weakness is the clean-up. The test saves the numeric locale but never reads the old LOCPATH, and at the end it calls unsetenv unconditionally. If the process starts with LOCPATH set to /opt/locales, the variable is gone after this test, even when pt_BR.UTF-8 was found at once and the test had no need to touch it. Later code in the same process that looks up a locale would then search somewhere else. The file's opening comment says that the test must undo its changes, and for LOCPATH it does not.

The clean-up is also reached only by running down to it. The locale is switched before ScratchFolder is constructed, and that constructor throws when mkdtemp fails, so pt_BR.UTF-8 could stay in force in that case. The same constraint forces the comma check to be an EXPECT, as its comment explains. If the separator is not really a comma, the calls after it still run, although they prove nothing about a comma.

I fix the clean-up with a small class, NumericLocaleGuard, which copies both settings in its constructor and restores them in its destructor. Saving LOCPATH in another local variable would cure the lost value, but the restoring would still depend on no early exit. The old LOCPATH goes into an optional string, because unset and set to an empty string are different states and each has to come back as it was. Both values are copied, since later setlocale and setenv calls may overwrite the text behind the returned pointers.

Order matters in two places. Inside the destructor, LOCPATH goes back before the locale, because the C library may have to look up the old locale again and should then search the old folder. Inside the test, the scratch folder is declared before the guard. Locals are destroyed in reverse order, so LOCPATH no longer points at the scratch folder by the time that folder is removed. It also means that a throw from ScratchFolder happens before anything has been changed.

For the table, I turn the body of the first test into a function, ExpectCases, which keeps kCases local to it, and both tests call it. Moving the table to namespace scope would also work, but it would re-indent every entry for no gain. A bare text in a failure message would no longer say which run it came from, so the message also gives the decimal point from localeconv. A failing "-0.95" is then reported with either the starting locale's separator or a comma.

With the guard in place, the second test becomes straightforward. It skips as soon as no locale is found, with the same message as now, and the guard still restores everything. The separator check becomes an ASSERT, because there is no point in running the table as a comma test when the comma is missing. The three direct calls need not stay beside ExpectCases: "0.5" and "-1.25e1" join the table, and the table already rejects "0,5", so all three are still checked under the comma and with the same expected values.

I also add entries aimed at a mix-up of separators. The text "1.125" must give 1.125L, although three digits after a point look like a thousands group in Brazilian notation. The text "1.000,5" is a well-formed number in that notation, and the header's grammar still rejects it, so it must give nullopt. The entries ",5", "1,25e1" and "1e0,5" put the comma in front, before an exponent and inside an exponent, and the grammar has no place for any of them. I choose 1.125 because it is exact in binary, so that entry tests the separator and not the rounding.

Two examples show the difference. For "-0.95" under pt_BR.UTF-8, the present test makes no call at all, while the new one expects -0.95L, exactly as in the first run. For a process started with LOCPATH set to /opt/locales, the variable is missing after the present test and reads /opt/locales again after the new one. When LOCPATH is unset at the start, it is unset afterwards in both. ParseReal itself needs no change, because every expectation follows from the grammar in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts ParseReal takes as a number, first in the locale the test starts in and then
- * under one with a decimal comma. The second test changes state of the whole process, the numeric
- * locale and LOCPATH, and must undo it before it ends or skips.
+ * under one with a decimal comma, with one table for both. The second test changes state of the
+ * whole process, the numeric locale and LOCPATH; NumericLocaleGuard undoes it however the test ends.
  */
 #include <stdlib.h>
 
@@ -18,7 +18,33 @@
 namespace alg {
 namespace {
 
-TEST(ParseRealTest, NumbersAndWhatIsNot) {
+// Puts the numeric locale and LOCPATH back, when it goes, as they were when it was made.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the C library may have to look the old locale up there again.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // Copies, because later setlocale and setenv calls may overwrite the text behind the returned
+  // pointers.
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// Tries the whole table in the locale now in force; the answers are the same in every one.
+void ExpectCases() {
   // Blanks are allowed in front but not behind, and a number too large to hold gives nullopt, not
   // infinity. The comparison is exact, so "0.3" must give 0.3L to the last bit.
   const struct {
@@ -38,6 +64,13 @@
       {"   0.10", 0.1L},
       {"-0.95", -0.95L},
       {"007", 7.0L},
+      {"0.5", 0.5L},
+      {"-1.25e1", -12.5L},
+      {"1.125", 1.125L},
+      {"1.000,5", std::nullopt},
+      {",5", std::nullopt},
+      {"1,25e1", std::nullopt},
+      {"1e0,5", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"1x", std::nullopt},
@@ -57,18 +90,24 @@
       {"- 1", std::nullopt},
       {"1e99999", std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseReal(c.text), c.value)
+        << '"' << c.text << "\" with the decimal point " << std::localeconv()->decimal_point;
+  }
 }
 
-// Under a locale whose decimal separator is a comma, "0.5" is still a
-// number and "0,5" still is not. The locale is built for the test when
-// the machine has none installed.
+TEST(ParseRealTest, NumbersAndWhatIsNot) {
+  ExpectCases();
+}
+
+// Under a locale whose decimal separator is a comma, the whole table
+// still holds. The locale is built for the test when the machine has
+// none installed.
 TEST(ParseRealTest, IndependentOfTheLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Made before the guard, so that LOCPATH is put back before the folder is removed.
+  const test::ScratchFolder scratch("algarismos-locale");
+  const NumericLocaleGuard guard;
   bool found = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
-  const test::ScratchFolder scratch("algarismos-locale");
   const std::string folder = scratch.path().string();
   if (!found && std::filesystem::exists("/usr/share/i18n/locales/pt_BR")) {
     if (std::system(("localedef -i pt_BR -f UTF-8 " + folder + "/pt_BR.UTF-8 >/dev/null 2>&1").c_str()) == 0) {
@@ -77,18 +116,10 @@
       found = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
     }
   }
-  if (found) {
-    // Confirms the comma is really in force. These are EXPECTs, so a failure still reaches the
-    // clean-up below.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(ParseReal("0.5"), 0.5L);
-    EXPECT_EQ(ParseReal("-1.25e1"), -12.5L);
-    EXPECT_EQ(ParseReal("0,5"), std::nullopt);
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ::unsetenv("LOCPATH");
-  // GTEST_SKIP returns from the test, so it comes after the restoring.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma";
+  // Without the comma really in force the table would prove nothing new.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectCases();
 }
 
 }  // namespace
